When a damaged-script check fails, the output does not say which round or script text caused it, and a change to the source set only shows after the last round. The offset helper also answers -99999 without a reason. Failures should name their cause, so they can be reproduced.

In the damaged-script loop, each round parses `s`, checks the string lengths in every record, then sets the same text on `pin_` and expands it. The `EXPECT_LT` checks carry no message. If a record's `code` came out 9 characters long, the output would show 9 against `9u`, but not the script or the record. The two checks on set 5 run after the loop, so a wrong count or offset there could come from any round.

I put a `SCOPED_TRACE` with the round and the script ahead of the parse, and a second one with the record index inside the record loop. A bad `code` in record 1 of round 57 then reports both numbers and the text. The script goes through `::testing::PrintToString`, because a damaged text probably holds control or non-ASCII bytes, and those have to be escaped to be readable. A trace only reaches the output with a failed check, so passing runs stay quiet. It does not help if the process crashes outright, and printing every script up front for that case would be too noisy.

The checks on set 5 move to the end of each round, where the trace is still active. They become `ASSERT_EQ`, because a damaged source set would probably stay damaged and every later round would repeat the same failure. The values 1 and 600 are unchanged, and the last round still covers the state that was checked after the loop.

`FirstOffset` returns -99999 when there is no primitive, when there are no slots, and when `Get2DPointParams` yields no points. Today `FirstOffset(5, 0, 0)` in any of these cases just reads as -99999 against 600. With `ADD_FAILURE` it also says, for example, "primitive 0 of set 5, drawing 0: no parameter slots". I keep the return value, so the comparison still fails as before, and `points.Destroy()` still runs when the list is empty. This assumes that no caller expects -99999 as a valid answer, which fits its role as a marker but has to be checked across the callers.

@@ -91,10 +91,17 @@
         VPOINT2D* slots = nullptr;
         int32_t n = 0;
         const PRIMITIVE* p = c()->Use2DPrimitiveDataAt(set, drawing, index, &slots, &n);
-        if (!p || !slots || n == 0) return -99999;
+        if (!p || !slots || n == 0) {
+            ADD_FAILURE() << "primitive " << index << " of set " << set << ", drawing " << drawing
+                          << (p ? ": no parameter slots" : ": not there");
+            return -99999;
+        }
         LIST points;
         points.Create(8, int(sizeof(VPOINT2D)));
         c()->Get2DPointParams(&points, set, drawing, index);
+        if (points.count <= 0)
+            ADD_FAILURE() << "primitive " << index << " of set " << set << ", drawing " << drawing
+                          << ": no point parameters";
         const int32_t v =
             points.count > 0 ? static_cast<VPOINT2D*>(points.UseItem(0))->GetOffset(0) : -99999;
         points.Destroy();
@@ -281,8 +288,11 @@
         }
         LIST records;
         records.Create(4, int(sizeof(MODELSCRIPT)));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", script " << ::testing::PrintToString(s));
         c()->ParseModelScript(&records, s.c_str());
         for (int i = 0; i < records.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
             const auto* r = static_cast<const MODELSCRIPT*>(records.UseItem(i));
             EXPECT_LT(std::strlen(r->code), 9u);
             EXPECT_LT(std::strlen(r->drawing), 25u);
@@ -291,9 +301,10 @@
         records.Destroy();
         SetScript(pin_, s.c_str());
         c()->ExpandModelScript(pin_);
-    }
-    EXPECT_EQ(Count(5, 0), 1); // the source set never changes
-    EXPECT_EQ(FirstOffset(5, 0, 0), 600);
+        // The source set never changes; checked in each round so that the trace names the script.
+        ASSERT_EQ(Count(5, 0), 1);
+        ASSERT_EQ(FirstOffset(5, 0, 0), 600);
+    }
 }
 
 namespace {
